WriteLumicheckResult joins the header and all the rows into one string before it writes anything, although the text of each row is already kept from one write to the next. The table is written after every scene, so a long run holds its text twice and copies all of it each time. The whole size also goes to the host as a single 32-bit count. Please write the table from the kept lines, with an upper limit on what one host write receives. The file's bytes, the error message and the rule that an incomplete table is not written must stay the same.

FormatTable does two jobs at the moment. It brings the cached rows in g_rows up to date with g_lumicheckScenes, and it then concatenates the header and all row texts into the string that its caller passes in. WriteFile takes that string and hands it to the host in a single file.Write call. The first job is incremental, because StillHolds lets an unchanged row keep its text. The second job starts from nothing on each call.

That matters because of how often the function runs. The worker calls WriteLumicheckResult after a scene, and the comment on g_rows says that only one row has changed by then. The cache therefore saves the formatting of the other rows, but their text is still copied in full into a temporary string that is dropped as soon as the file is written. For the length of the write, the row text exists twice.

The size can be estimated. A run may have up to 100000 scenes, which is the value of kLumicheckMaxScenes. If a row takes 150 bytes with its path, the rows hold 15,000,000 bytes, and the joined string holds the same amount again. This is not a disaster on a workstation, but it is pure overhead in a process that is busy rendering.

The single write has a second weakness. WriteFile casts bytes.size() to int32_t without a check, because File::Write takes an int32_t count. With 100000 rows, the average row would need to exceed about 21,000 bytes before that cast goes wrong, so I do not expect it in practice. Still, the code depends on the total size of the table where it only needs to depend on the size of one piece.

The simplest alternative is to call file.Write once for the header and once for each row. That removes the joined string and keeps every count small, but it turns one host call into as many as 100001 calls per table, again after every scene. I do not want to exchange a memory copy for that many calls through the host. Another option is to keep the joined string and patch the changed row in place, but a row whose length changes shifts everything behind it, and the duplicate text would then live permanently.

I choose a small buffer between the lines and the file instead. BlockWriter collects text until it has kWriteBlockSize bytes, which is 65536, hands that block to the host and starts again. A piece of text that does not fit is split across blocks, so no line length needs special treatment. The extra memory is now one block, whatever the number of scenes, and the cast to int32_t applies to a value that is at most 65536.

The header and the rows belong together once nobody joins them, so I put both into one class, ResultTable, which replaces FormatTable, WriteFile and the bare vector behind g_rows. Its only public function is Write, which runs Update and then WriteTo. Both of those are private, so no caller can write rows that have not been checked against the scenes first. The global pointer becomes g_resultTable, and ForgetLumicheckRows deletes it and sets it to null just as it does with g_rows today.

The order of formatting and opening has to survive. Today FormatTable must answer true before WriteFile opens the file, so a row that cannot be formatted never touches the result on disk. Write keeps this with Update() && WriteTo(name). If Update stops at a row, later rows may still hold text from an earlier write, but that text is not used, because WriteTo does not run and the next Write goes through all the rows again.

Writing in several calls does add one new situation: the host can accept the first block and refuse the second. Then WriteTo answers false without calling Close. The contract of File says that what is written takes its name only when Close answers true and is thrown away otherwise, so a partly written table does not become the result. A refused write and a refused Close both lead to the same message box as before.

Take a header of 100 bytes and 1000 rows of 150 bytes each, which makes 150100 bytes. The present code builds a string of 150100 bytes and passes it to the host in one call. The new code passes 65536 bytes, then another 65536, and finally the remaining 19028 from Finish. The host receives the same bytes in the same order, and the buffer never holds more than 65536 of them.

Now take a small run, with the same header and three rows of 100 bytes, so 400 bytes in total. The present code makes one call with 400 bytes. In the new code Append never fills the block, and Finish makes the one call with 400 bytes. A table below the block size therefore looks the same to the host as it does now. At exactly 65536 bytes, Append sends the full block and Finish finds nothing left, so there is no extra call with a count of zero.

Some details of the update loop must not change. A skipped scene still gets its reference time as timeNew in g_lumicheckScenes itself, before StillHolds is asked, since other code may read that value afterwards. LastSeconds is still created anew for each table and shared by the header and the rows. The rows are still resized to g_lumicheckSceneCount on every write.

With two block sizes in the file, the name kBlockSize becomes ambiguous, so I rename it to kReadBlockSize. It stays at 4096, and ReadLumicheckResult uses it in the same three places with the same checks on the count. I leave the two sizes separate, because the read buffer is an array on the stack and I see no reason to enlarge it. The new constant has the type size_t, since it is compared with string sizes, and std::min brings in the algorithm header.

Tests should compare the written file with the expected text for a table that fits into one block and for one that spans several, ideally with a row that crosses the boundary at 65536 bytes. A table of exactly one block should produce a single host write. A host that refuses the second write should lead to the message and leave no new result file. A second write after one scene has changed should contain the new row and the old ones in their order, which shows that the kept lines are still reused correctly.

@@ -1,4 +1,5 @@
 // The result table of a run, written and read through the host.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -16,7 +17,9 @@
 namespace {
 
 // Read size of ReadLumicheckResult; a count outside 0 to this size ends the read.
-constexpr int32_t kBlockSize = 4096;
+constexpr int32_t kReadBlockSize = 4096;
+// The most bytes that one host write of the result table gets; a smaller table goes out in one write.
+constexpr size_t kWriteBlockSize = 65536;
 // Column titles; FormatHeader puts the host version field before them.
 constexpr std::string_view kHeader = "Status    Tnew      Told      Trel      Diff      Name";
 
@@ -36,9 +39,6 @@
            timeReference == scene.timeReference && diff == scene.diff;
   }
 };
-
-// The table is written after every scene, and of its rows one has changed.
-std::vector<FormattedRow>* g_rows = nullptr;
 
 /// The text of the time that was formatted last: neighbours in a table often have the same, above all none.
 struct LastSeconds {
@@ -88,6 +88,36 @@
   std::string line_;
   std::string bytes_;
   bool whole_ = true;
+};
+
+/// Collects text and hands it to a file in blocks of kWriteBlockSize bytes; the last may be shorter.
+/// Once a call has answered false the file lacks something and must not be closed as a good one.
+class BlockWriter {
+ public:
+  explicit BlockWriter(File& file) : file_(file) { block_.reserve(kWriteBlockSize); }
+
+  bool Append(std::string_view text) {
+    // A text that does not fit is split, so its length does not matter.
+    while (!text.empty()) {
+      const size_t count = std::min(text.size(), kWriteBlockSize - block_.size());
+      block_.append(text.substr(0, count));
+      text.remove_prefix(count);
+      if (block_.size() == kWriteBlockSize && !Flush()) return false;
+    }
+    return true;
+  }
+  /// Writes what is left. Nothing is left when the text ended with a full block.
+  bool Finish() { return block_.empty() || Flush(); }
+
+ private:
+  bool Flush() {
+    const bool written = file_.Write(block_.data(), static_cast<int32_t>(block_.size()));
+    block_.clear();
+    return written;
+  }
+
+  File& file_;
+  std::string block_;
 };
 
 bool FormatHeader(const std::string& lineEnd, LastSeconds& lastSeconds, std::string& text) {
@@ -134,50 +164,64 @@
   return line.Whole();
 }
 
-/// The whole table. False when a line could not be made; a table that lacks something is never written.
-bool FormatTable(std::string& table) {
-  const std::string lineEnd = GetLineEnd();
-  // The cache outlives a single call and is sized to the current scene count; ForgetLumicheckRows
-  // frees it.
-  if (g_rows == nullptr) g_rows = new std::vector<FormattedRow>;
-  auto& rows = *g_rows;
-  rows.resize(static_cast<size_t>(g_lumicheckSceneCount));
-  // Shared by the header and the rows of this one table, so a cached seconds text never carries
-  // over from an earlier write.
-  LastSeconds lastSeconds;
-  if (!FormatHeader(lineEnd, lastSeconds, table)) return false;
-  size_t size = table.size();
-  for (int32_t i = 0; i < g_lumicheckSceneCount; ++i) {
-    LumicheckScene& scene = g_lumicheckScenes[i];
-    // A skipped scene takes its reference time as its new time, in the table itself, before its
-    // row is checked.
-    if (scene.status == kSceneSkipped) scene.timeNew = scene.timeReference;
-    auto& row = rows[static_cast<size_t>(i)];
-    if (!row.StillHolds(scene) && !FormatRow(i, scene, lineEnd, lastSeconds, row)) return false;
-    size += row.text.size();
-  }
-  table.reserve(size);
-  for (const FormattedRow& row : rows) table += row.text;
-  return true;
-}
-
-bool WriteFile(const FileName& name, const std::string& bytes) {
-  File file;
-  if (!file.Open(name, HOST_FILE_WRITE)) return false;
-  // A failed close also counts as a failed write.
-  return file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) && file.Close();
-}
+/// The lines of the run's table. They are kept between writes and go to the file from here, without
+/// being joined first: the table is written after every scene, and of its rows one has changed.
+class ResultTable {
+ public:
+  /// Writes the whole table. False when a line could not be made or the file could not be written;
+  /// a table that lacks something is never written.
+  bool Write(const FileName& name) { return Update() && WriteTo(name); }
+
+ private:
+  /// Brings the header and the rows up to date with the scenes. False when a line could not be made.
+  bool Update() {
+    const std::string lineEnd = GetLineEnd();
+    rows_.resize(static_cast<size_t>(g_lumicheckSceneCount));
+    // Shared by the header and the rows of this one table, so a cached seconds text never carries
+    // over from an earlier write.
+    LastSeconds lastSeconds;
+    if (!FormatHeader(lineEnd, lastSeconds, header_)) return false;
+    for (int32_t i = 0; i < g_lumicheckSceneCount; ++i) {
+      LumicheckScene& scene = g_lumicheckScenes[i];
+      // A skipped scene takes its reference time as its new time, in the table itself, before its
+      // row is checked.
+      if (scene.status == kSceneSkipped) scene.timeNew = scene.timeReference;
+      auto& row = rows_[static_cast<size_t>(i)];
+      if (!row.StillHolds(scene) && !FormatRow(i, scene, lineEnd, lastSeconds, row)) return false;
+    }
+    return true;
+  }
+
+  bool WriteTo(const FileName& name) const {
+    File file;
+    if (!file.Open(name, HOST_FILE_WRITE)) return false;
+    BlockWriter writer(file);
+    // Without Close the host throws away what was written so far.
+    if (!writer.Append(header_)) return false;
+    for (const FormattedRow& row : rows_) {
+      if (!writer.Append(row.text)) return false;
+    }
+    // A failed close also counts as a failed write.
+    return writer.Finish() && file.Close();
+  }
+
+  std::string header_;
+  std::vector<FormattedRow> rows_;
+};
+
+// Outlives a single write; ForgetLumicheckRows frees it.
+ResultTable* g_resultTable = nullptr;
 
 }  // namespace
 
 void WriteLumicheckResult(const FileName& name) {
-  std::string table;
-  if (!FormatTable(table) || !WriteFile(name, table)) ShowMessage("Couldn't write file 'Result.txt'");
+  if (g_resultTable == nullptr) g_resultTable = new ResultTable;
+  if (!g_resultTable->Write(name)) ShowMessage("Couldn't write file 'Result.txt'");
 }
 
 void ForgetLumicheckRows() {
-  delete g_rows;
-  g_rows = nullptr;
+  delete g_resultTable;
+  g_resultTable = nullptr;
 }
 
 bool ReadLumicheckResult(const FileName& name) {
@@ -189,10 +233,10 @@
   // which fills timeReference in table order.
   ReferenceTimeReader reader({[&] { return row < g_lumicheckSceneCount; },
                               [&](double seconds) { g_lumicheckScenes[row++].timeReference = seconds; }});
-  std::array<char, kBlockSize> block;
+  std::array<char, kReadBlockSize> block;
   int64_t total = 0;
-  while (const int32_t count = file.Read(block.data(), kBlockSize)) {
-    if (count < 0 || count > kBlockSize) return false;
+  while (const int32_t count = file.Read(block.data(), kReadBlockSize)) {
+    if (count < 0 || count > kReadBlockSize) return false;
     total += count;
     // A negative length skips this check; reading past a known length fails.
     if (length >= 0 && total > length) return false;
